Scripts can send a story signal by calling `OnSignalTrigger` or `OnSignalFinish` on a `TimelineBindController`, but the signal type they pass is not checked at the binding. A negative type, which by the enum's definition means no signal, is handed on as if it were one. A number that `PlotSignalTypeDefine` does not define, such as 7, is handed on too, and subscribers cannot match it to any published value. From scripts, a negative type should send nothing, and an undefined type should fail with an error that names the method, the number and the valid types. Defined types must keep working as they do now.

The two script methods that send a plot signal are bound straight to the member functions `C::OnSignalTrigger` and `C::OnSignalFinish`. The type parameter is `PlotSignalTypeDefine`, a scoped enum over `int`, and scripts hold its values as plain integers because the published properties cast them. Nothing in these registrations relates the integer a script passes back to the set of values it was given.

The comment above the event registration says that `OnSignalTrigger` and `OnSignalFinish` lead to `Raise`, and the comment on the enum registration says that `Raise` passes the same integers to subscribers. So a number that is not a signal type probably travels all the way to the callbacks. A callback that compares its first argument with `Talk`, `Speech` and the others then matches none of them, and the mistake shows up far from the script line that made it.

There are two different kinds of bad number, and they deserve different treatment. The enum is declared with the rule that negative values mean no signal. A script that passes -1 is therefore saying something meaningful, and the right result is that no subscriber runs. A number such as 7 has no meaning at all, because the defined values run from `Talk` at 0 to `Customize` at 6, so it is a mistake in the calling script.

For the negative case I return quietly. An error there would punish a script that copies a type out of its own data, where a negative number stands for an entry without a signal. For the undefined case I throw `std::invalid_argument`. Dropping it quietly would replace one hard-to-trace failure with another, since the script author would only see a callback that never fires.

The check needs to know which types exist, and today that knowledge is a chain of seven `StaticProperty` calls. If I wrote a second list for the check, the two could drift: a type could be readable by scripts and yet refused when they send it. I prefer one table, `kPlotSignalTypes`, that pairs each script name with its enum value. The registration loops over it, and the check searches it.

A range comparison between `Talk` and `Customize` would be shorter, but it assumes that the enum stays contiguous and that `Customize` stays last. A new value after `Customize` would then be refused even once it had been published. Searching seven entries costs nothing that matters for a signal sent by a script, and it gives the right answer whatever numbers the enum uses.

I keep the check in the binding and not in the controller. The timeline's own clips also send their signals to a `TimelineBindController`, but they do so from C++ with a typed value, and I do not want to change what that path does. The untyped integer enters at the script boundary, so this is where it can be wrong and where an error can point at the responsible caller.

Both methods follow the same rule, so they share one helper, `SendPlotSignal`. It takes the controller, a pointer to the member function to call, the method name for the error text, and the two script arguments. Each binding becomes a small lambda that takes `C&`, the enum and a `const std::string&`. Those are the parameter types of the member functions, so argument conversion should be the same as today, and the recorded signature should still show the enum and the text.

Take `tbc:OnSignalTrigger(-1, "npc_01")`. Under the present binding the controller's `OnSignalTrigger` is called with -1 and the text. Under the new one `SendPlotSignal` sees that -1 is below zero and returns, so the controller is never called.

Now take `tbc:OnSignalFinish(7, "door")`. At present the controller's `OnSignalFinish` receives 7. With the check, 7 is not negative and is not found in the table, so the call throws with the text "TimelineBindController.OnSignalFinish: 7 is not a PlotSignalTypeDefine value" followed by the valid types in brackets, from "Talk = 0" to "Customize = 6". By contrast, `tbc:OnSignalTrigger(6, "boss")` finds `Customize` and reaches the controller with the same two arguments as before.

The exception has to become an ordinary script error. Functions bound elsewhere in this area already throw `engine::InvalidStateError` on misuse, so the call layer must deal with exceptions from bound functions. I expect it to treat a standard exception in the same way, but that still has to be confirmed with a protected call from a script.

The published side must not change in any way a script can see. The loop registers the same seven names in the same order, each through `StaticProperty` with a getter returning an `int`, so `Native.PlotSignalTypeDefine.Talk` is still 0 and `Customize` is still 6. The properties still have no setter. Each getter captures its own enum value by copy, so it does not depend on the loop variable after registration ends.

Some comments have to follow. The one on the enum registration tells maintainers to write a line there for a new value, which becomes an entry in the table and now also decides whether scripts may send that type. The one about `Raise` describes the two controller methods as the way to send a signal, so it should mention that they take only published types. The opening comment describes plain publishing, and these two methods now do slightly more than that.

A test should subscribe a counting function to both events from a script. Sending each of the seven published values should run the matching callback once with that same number and text. Sending -1 should leave both counts unchanged and raise no error. Sending 7 through each method inside a protected call should fail, leave the counts unchanged, and give a message containing that method's name and the number 7. Reading the seven properties should still give 0 to 6.

@@ -3,11 +3,17 @@
  * function. Each function chains the members scripts may use, and the quoted strings are the names
  * scripts see, so changing one breaks the scripts that use it even though the C++ still compiles.
  * The component types also name LiveComponent as their base and are passed to AllowAddComponent.
+ * The two methods that send a plot signal check the signal type a script gives before the
+ * controller sees it.
  */
 #include "presentation/animator/bindings.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "presentation/animator/animation_event_sender.h"
 #include "presentation/animator/animation_util.h"
@@ -25,6 +31,57 @@
 namespace {
 // The table of Native.PlotSignalTypeDefine: its values only.
 struct PlotSignalTypeValues {};
+
+// One signal type under the name scripts read it by.
+struct PlotSignalTypeEntry {
+    std::string_view name;
+    PlotSignalTypeDefine type;
+};
+
+// The signal types scripts know. This one list gives Native.PlotSignalTypeDefine its properties
+// and decides which types a script may send, so the two cannot disagree.
+constexpr std::array<PlotSignalTypeEntry, 7> kPlotSignalTypes{{
+    {"Talk", PlotSignalTypeDefine::Talk},
+    {"Speech", PlotSignalTypeDefine::Speech},
+    {"OpenView", PlotSignalTypeDefine::OpenView},
+    {"Qte", PlotSignalTypeDefine::Qte},
+    {"TimeScale", PlotSignalTypeDefine::TimeScale},
+    {"PlaySound", PlotSignalTypeDefine::PlaySound},
+    {"Customize", PlotSignalTypeDefine::Customize},
+}};
+
+bool IsPublishedSignalType(PlotSignalTypeDefine type) {
+    return std::any_of(kPlotSignalTypes.begin(), kPlotSignalTypes.end(),
+                       [type](const PlotSignalTypeEntry& entry) { return entry.type == type; });
+}
+
+// "Talk = 0, Speech = 1, ...", for the error a wrong type gives.
+std::string PublishedSignalTypeList() {
+    std::string list;
+    for (const PlotSignalTypeEntry& entry : kPlotSignalTypes) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        list += " = " + std::to_string(static_cast<int>(entry.type));
+    }
+    return list;
+}
+
+using PlotSignalSender = void (TimelineBindController::*)(PlotSignalTypeDefine, const std::string&);
+
+// A signal sent by a script, where the type arrives as any integer. A negative type means no
+// signal, so nothing is sent; a type scripts do not know is a mistake of the caller and throws,
+// because no subscriber could recognise it.
+void SendPlotSignal(TimelineBindController& controller, PlotSignalSender send, std::string_view method,
+                    PlotSignalTypeDefine type, const std::string& param) {
+    const int value = static_cast<int>(type);
+    if (value < 0) return;
+    if (!IsPublishedSignalType(type)) {
+        throw std::invalid_argument("TimelineBindController." + std::string(method) + ": " +
+                                    std::to_string(value) + " is not a PlotSignalTypeDefine value (" +
+                                    PublishedSignalTypeList() + ")");
+    }
+    (controller.*send)(type, param);
+}
 }  // namespace
 
 void RegisterAnimatorOpt(script::Env& env) {
@@ -116,23 +173,18 @@
 }
 
 void RegisterPlotSignalTypeDefine(script::Env& env) {
-    using T = PlotSignalTypeDefine;
-    // The enum is scoped and does not convert to a number by itself, hence the casts. Talk reads
+    // The enum is scoped and does not convert to a number by itself, hence the cast. Talk reads
     // as 0 and Customize as 6, the same integers PlotSignalEvent::Raise passes to subscribers, so
     // a callback can compare its first argument with these properties. A new enum value needs its
-    // own line here to be visible to scripts.
-    script::Class<PlotSignalTypeValues>(env, "PlotSignalTypeDefine")
-        .StaticProperty("Talk", [] { return static_cast<int>(T::Talk); })
-        .StaticProperty("Speech", [] { return static_cast<int>(T::Speech); })
-        .StaticProperty("OpenView", [] { return static_cast<int>(T::OpenView); })
-        .StaticProperty("Qte", [] { return static_cast<int>(T::Qte); })
-        .StaticProperty("TimeScale", [] { return static_cast<int>(T::TimeScale); })
-        .StaticProperty("PlaySound", [] { return static_cast<int>(T::PlaySound); })
-        .StaticProperty("Customize", [] { return static_cast<int>(T::Customize); });
+    // own entry in kPlotSignalTypes to be visible to scripts and to be sent by them.
+    script::Class<PlotSignalTypeValues> values(env, "PlotSignalTypeDefine");
+    for (const PlotSignalTypeEntry& entry : kPlotSignalTypes) {
+        values.StaticProperty(entry.name, [type = entry.type] { return static_cast<int>(type); });
+    }
 }
 
 // Raise is not published here. A script that wants to send a signal calls OnSignalTrigger or
-// OnSignalFinish on the controller, which lead to it.
+// OnSignalFinish on the controller, which lead to it for the types in PlotSignalTypeDefine.
 void RegisterPlotSignalEvent(script::Env& env) {
     using E = PlotSignalEvent;
     // tbc.SignalTriggerCB:Add(function(signalType, param) ... end), and :Remove(the same function).
@@ -147,7 +199,8 @@
     using C = TimelineBindController;
     // The two events have getters without setters, so scripts can subscribe to them but not swap
     // them for others. The player and the timeline are plain fields, which scripts may assign as
-    // well as have OnInit fill in.
+    // well as have OnInit fill in. The two signal methods go through SendPlotSignal, since a
+    // script can pass any integer as the type.
     script::Class<C>(env, "TimelineBindController")
         .ReflectionOnly()
         .Base<engine::LiveComponent>()
@@ -160,8 +213,14 @@
         .Method("SetTimelineAnimatorBinding", &C::SetTimelineAnimatorBinding)
         .Method("SetTimelineBindingAnimatorClip", &C::SetTimelineBindingAnimatorClip)
         .Method("SetSpeed", &C::SetSpeed)
-        .Method("OnSignalTrigger", &C::OnSignalTrigger)
-        .Method("OnSignalFinish", &C::OnSignalFinish);
+        .Method("OnSignalTrigger",
+                [](C& c, PlotSignalTypeDefine type, const std::string& param) {
+                    SendPlotSignal(c, &C::OnSignalTrigger, "OnSignalTrigger", type, param);
+                })
+        .Method("OnSignalFinish",
+                [](C& c, PlotSignalTypeDefine type, const std::string& param) {
+                    SendPlotSignal(c, &C::OnSignalFinish, "OnSignalFinish", type, param);
+                });
     script::AllowAddComponent<C>();
 }
 
